The settings code states several facts more than once. The integer and float getters each spell out that an absent or empty value gives the default, and the boolean getter handles the same cases with logic of its own. The limits of int appear as repeated literals in the integer parsing. A reset lists the starting value of each piece of settings state, which the declarations already give. These copies can drift apart when someone changes one of them. Please have each of these facts stated once, with no change in what callers get from the getters, storing, the hook or a reset.

The settings live in three separate globals: the map gSettings, the flag gLegacyLineWrap and the hook gHook. Their declarations fix the starting state, which is an empty map, false and an empty function. ResetSettings then produces that state again by hand, by clearing the map, setting the flag to false and assigning nullptr to the hook. If someone adds a fourth piece of state and forgets ResetSettings, the program still compiles, and the old value survives a reset.

The typed getters have a similar problem. GetSettingInt and GetSettingFloat both call Find, both test for a null pointer or an empty string, and both return defaultValue in that case. They differ only in how they parse the text. GetSettingBool takes another route: it tests the pointer, parses whatever text is there and relies on ParseInt giving 0 for an empty string. Its comment has to explain why this differs from its neighbours, although the result is what a default of 0 would give.

ParseInt is the smallest case. It compares the strtoll result with 2147483647LL and -2147483648LL, then returns those same bounds as further literals, the lower one written as -2147483647 - 1 to keep it an int. That is a clamp to the range of int, written as two comparisons and four numbers.

For the state, I put the map, the flag and the hook into one struct, TSettingsState, with a single instance called gState. Its members carry the starting values, and ResetSettings assigns a fresh TSettingsState to gState. A member added later is then reset without anyone having to remember it. A function that initialises the globals and is also called by the reset would remove the repetition too, but it would still need one statement per variable, so the same omission would remain possible.

Assigning the whole struct has one consequence to check. AllSettings returns a reference to the map, and a caller may hold that reference across a reset. The assignment replaces the contents of gState.values but not the map object itself, so the reference stays valid and shows an empty map, just as it does after gSettings.clear(). Allocating a new state object on each reset would break this, which is why I keep one object with static lifetime.

The order of destruction at program exit also stays the same. Separate globals in one file are destroyed in reverse order of declaration, so the hook goes before the map. Struct members are destroyed in reverse order as well, and I keep the order map, flag, hook.

For the getters, I add a small function template, ParseSetting, that takes the key, the default and a parsing function. It looks the key up, returns the default when the value is absent or empty, and otherwise parses the text. GetSettingInt passes ParseInt. GetSettingFloat passes a new ParseFloat, which holds the existing atof call and the cast to float. The template could choose the parser from the type instead, but a plain function pointer keeps the choice readable at each call and needs no specialisations.

GetSettingBool becomes GetSettingInt(key, 0) != 0. An absent key gives 0 and so false, an empty value gives 0 and so false, and any other text goes through ParseInt as it does today. Its comment changes with it, because the old one describes an empty value being parsed, and that no longer happens.

Take a key whose stored value is the empty string. With a default of 5, GetSettingInt returns 5 today through its own check, and it returns 5 afterwards through ParseSetting. GetSettingBool on the same key computes ParseInt("") today, which is 0, and returns false. Afterwards it receives the default 0 and again returns false. For the text "3000000000", ParseInt takes the first comparison today and returns 2147483647, while std::clamp returns INT_MAX, the same number where int has 32 bits.

The clamp needs two standard headers, algorithm for std::clamp and climits for INT_MIN and INT_MAX. std::clamp is a C++17 function, and the project's headers already use std::string_view, so the language version is sufficient. I name long long as its template argument, because parsed is a long long while the two macros are ints, and deduction would fail on the mixed types. The cast to int comes after the clamp, so it never narrows a value that does not fit.

SetSetting changes only in the names it uses. It must still store the value first, then call UpdateCheatMode for "encryptionkey" or "cheatcode", then raise the line-wrap flag for "legacylinewrap", and call the hook last. I leave that sequence alone, since the existing comment says that the recomputation depends on the stored value. The introductory comment of the source does need mending, because it says that the settings sit in one file-scope map, while the map now shares an object with the flag and the hook.

Callers need no changes. The score code passes its own defaults to GetSettingInt and GetSettingFloat, and the renderer setup installs a lambda through SetSettingHook; the signatures of all three stay as they are. Tests should pin down an absent key, an empty value and an ordinary number for each typed getter, and integer text beyond both ends of the int range. For the reset, a test should set "legacylinewrap", install a hook, keep a reference from AllSettings and call ResetSettings. It should then expect an empty map through that same reference, a false flag, and no hook call on the next SetSetting.

@@ -1,5 +1,6 @@
 /*
- * Keeps the program's settings in one file-scope map and applies the side effects of storing
+ * Keeps the program's settings, the legacy line-wrap flag and the hook in one file-scope object,
+ * which ResetSettings replaces as a whole, and applies the side effects of storing
  * certain keys. Every write goes through SetSetting, which stores the value before reacting, so
  * UpdateCheatMode reads the new key or code. UpdateCheatMode then stores "cheatmode" through
  * SetSetting itself, so the hook sees "cheatmode" before the setting that caused it. The typed
@@ -7,6 +8,8 @@
  */
 #include "data/settings.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,22 +19,38 @@
 
 namespace {
 
-std::map<std::string, std::string> gSettings;
-bool gLegacyLineWrap = false;
-TSettingHook gHook;
+// Everything kept between calls. The initial values here are also what a reset restores.
+struct TSettingsState {
+  std::map<std::string, std::string> values;
+  bool legacyLineWrap = false;
+  TSettingHook hook;
+};
+
+TSettingsState gState;
 
 // atoi's reading (leading blanks, a sign, digits, the rest ignored), clamped to int.
 int ParseInt(const std::string& text) {
   // Examples: "  42abc" gives 42, "3000000000" clamps to 2147483647, and "" or "abc" gives 0.
   const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
-  if (parsed > 2147483647LL) return 2147483647;
-  if (parsed < -2147483648LL) return -2147483647 - 1;
-  return static_cast<int>(parsed);
+  return static_cast<int>(std::clamp<long long>(parsed, INT_MIN, INT_MAX));
+}
+
+// atof's reading, narrowed to float.
+float ParseFloat(const std::string& text) {
+  return static_cast<float>(std::atof(text.c_str()));
 }
 
 const std::string* Find(const std::string& key) {
-  auto it = gSettings.find(key);
-  return it == gSettings.end() ? nullptr : &it->second;
+  auto it = gState.values.find(key);
+  return it == gState.values.end() ? nullptr : &it->second;
+}
+
+// The key's value as read by "parse", or the default when the key is absent or its value empty.
+template <typename T>
+T ParseSetting(const std::string& key, T defaultValue, T (*parse)(const std::string&)) {
+  const std::string* value = Find(key);
+  if (!value || value->empty()) return defaultValue;
+  return parse(*value);
 }
 
 // The cheat code is the computer identifier enciphered for this encryption key.
@@ -57,31 +76,25 @@
 }
 
 void SetSetting(const std::string& key, const std::string& value) {
-  gSettings[key] = value;
+  gState.values[key] = value;
   // The value is already stored, so the recomputation sees it; "cheatmode" itself triggers nothing
   // further.
   if (key == "encryptionkey" || key == "cheatcode") UpdateCheatMode();
-  if (key == "legacylinewrap") gLegacyLineWrap = true;
-  if (gHook) gHook(key, value);
+  if (key == "legacylinewrap") gState.legacyLineWrap = true;
+  if (gState.hook) gState.hook(key, value);
 }
 
 bool GetSettingBool(const std::string& key) {
-  const std::string* value = Find(key);
-  // An empty value parses to 0, so it reads as false, unlike the Int and Float getters, which
-  // return their default.
-  return value && ParseInt(*value) != 0;
+  // The default of 0 makes an absent or empty value read as false.
+  return GetSettingInt(key, 0) != 0;
 }
 
 int GetSettingInt(const std::string& key, int defaultValue) {
-  const std::string* value = Find(key);
-  if (!value || value->empty()) return defaultValue;
-  return ParseInt(*value);
+  return ParseSetting(key, defaultValue, ParseInt);
 }
 
 float GetSettingFloat(const std::string& key, float defaultValue) {
-  const std::string* value = Find(key);
-  if (!value || value->empty()) return defaultValue;
-  return static_cast<float>(std::atof(value->c_str()));
+  return ParseSetting(key, defaultValue, ParseFloat);
 }
 
 void LoadSettingsFile(const std::string& fileName) {
@@ -95,20 +108,18 @@
 }
 
 bool LegacyLineWrap() {
-  return gLegacyLineWrap;
+  return gState.legacyLineWrap;
 }
 
 void SetSettingHook(TSettingHook hook) {
-  gHook = std::move(hook);
+  gState.hook = std::move(hook);
 }
 
 const std::map<std::string, std::string>& AllSettings() {
-  return gSettings;
+  return gState.values;
 }
 
 void ResetSettings() {
-  gSettings.clear();
-  gLegacyLineWrap = false;
   // The hook is dropped too and must be installed again after a reset.
-  gHook = nullptr;
+  gState = TSettingsState();
 }
